The overview benchmark reports times for steps that showed nothing. When a wait for the list to be painted runs out, its length still counts as a sample. A refused drop counts too, and so does a page scroll that leaves the scroll bar where it was. Shows of fewer than seven cues read cues that do not exist, and the list's first paint after an open can be missed.

The medians should rest on steps that took effect and were followed by a paint. Steps left out should be mentioned, a figure without samples should read nan, and an open that never paints should fail.

I start from what a sample means here. The header promises that GO, edit, scroll and move are timed until the list is painted. The present code pushes whatever `untilPainted` returns straight into a vector. That helper ends in one of two ways: the paint count has risen, or a limit has been reached, `paintTurns` (1000) turns of the event loop or ten minutes. It returns the elapsed time in both cases, so the caller cannot tell a measurement from a wait that ran out.

The second case is harmful because it looks good. A turn of the event loop with nothing pending is short, so 1000 of them probably pass quickly. A step that did nothing at all then yields a small number, which pulls the median down and makes the program look faster than it is.

The scroll loop shows that this can really happen. It computes the next position as 0 whenever `value() + pageStep()` exceeds `maximum()`. Take a page step of 500, a maximum of 300 and the bar at 0: 500 is above 300, so the next value is 0 again and `setValue(0)` moves nothing. Thirty such runs give thirty samples without one scroll among them. A list between one and two pages long is always in this position once the bar has reached 0.

I change the rule so that the bar goes back to 0 only when it already stands at the maximum, and otherwise moves one page on, capped at the maximum. With the same values it goes from 0 to 300, then back to 0, and so on, so every run moves the list. On a long list the only difference in the stepping is that the last, partial page is now visited before the wrap. When the maximum is 0 there is nothing to scroll, and the loop does not run.

The move loop ignores the result of `handleDrop`, which is false when the drop is refused. It also reads `cues[3]` and `cues[6]` whatever the size of the show, although the usage line lets any cue count be given. With five cues the valid positions are 0 to 4, so `cues[6]` is out of bounds. The edit loop beside it already bounds its index with `std::min(cueCount - 1, 5)`, so small shows are evidently meant to work.

For the move I bound both positions in the same manner: the source is the smaller of 3 and `cueCount - 2`, the target the smaller of 6 and `cueCount - 1`. Five cues give 3 and 4, two cues give 0 and 1, and seven or more give 3 and 6 as today. A single cue gives a source of -1, so no move is tried. Whether a drop onto the neighbouring row changes the order depends on the view. If it does not, the step is most likely left out instead of being counted.

The GO loop runs 20 times regardless of the show. With ten cues, ten of those calls have no next cue to bring live, and the tick measured right afterwards is supposed to have a cue live. What `go()` does after the last cue still has to be checked, but no outcome of it is a useful sample. I run at most one GO per cue, and a GO counts only when another cue has become current. I compare the index before and after instead of expecting position `i`, so the benchmark makes no assumption about how groups are stepped through.

The edit loop has a quieter weakness. It changes the title of the sixth cue after the GOs and the tick, and the GO loop's own comment says that the list brings the live row to the middle. After 20 GOs the sixth row is therefore probably above the visible part, so the paint that ends the wait need not show the edit. Setting the bar to 0 and settling briefly before each edit, as the move loop already does, puts the row where it can be painted. The scroll runs then start from the top as well.

The open has the opposite problem: a paint can be missed. The counter is installed on the viewport only after `openThroughStartScreen` has returned, and that function turns the event loop until the cues are in the model. If the list is built and painted within that last turn, the counter still reads 0. The loop then waits for some later paint or for 100000 turns, and that wait is added to the open time. If no paint comes at all, the benchmark still prints a figure.

The list probably does not exist before the open, so I cannot put a filter on it beforehand. Instead I install a filter on the application for the duration of the open, and it counts only paints of the viewport that belongs to a `ShowOverviewView`. It is removed as soon as the first paint has been seen, because a filter on the application is called for every event and would add to the CPU time of the tick. The ordinary `PaintCounter` on the viewport takes over for the steps. When no paint has come by the end of the wait, the size fails with a message, like the failed open above it.

For the steps I collect the rule in one small class, `StepTimes`. It runs a step that says whether it took effect, looks at the paint count before and after, and keeps the time only when both conditions hold. The alternative is to make `untilPainted` return an optional, but that helper is shared by the benchmarks of the main window and its signature should stay as it is. The paint count is public, so the comparison can be made here just as well.

Leaving steps out means that a vector can be empty, and `medianWorst` would then index into nothing. I let it return a quiet NaN for both values. The child prints that as nan, the parent reads it with `toDouble`, which accepts this text, and the row shows nan in that column. Ending the whole size because one kind of step has no samples would discard the other figures, which are still good. The number of steps left out goes to stderr, which the parent forwards, so the figures' line on stdout keeps its 14 fields.

A cue count below 1 has nothing to measure, and today it would make the edit index -1. I refuse it at the start with a message, and the parent then prints its failed row. One limit remains: with a cue live, a paint caused by the engine's tick can still end the wait for a step. The counter sees that a paint happened, not why. The checks on the step itself reduce this, but they do not remove it.

What should be pinned down is best checked by running the benchmark with a few sizes. One cue should give nan for the move, five cues should finish without reading past the list, and a size just over one page should show real scroll times. At the default sizes the columns and their order stay the same. The edit and scroll figures may shift a little there, since these steps now start from the top of the list.

@@ -6,11 +6,14 @@
 // - open: from the open call to the list painted, and that time as a ratio to the documents layer's
 //   open+apply of the same file (ShowDocuments::openShow on a model without a window, median of 5);
 // - memory: resident memory after the open, minus the start screen's;
-// - GO: from the GO call to the list painted with the new live row (20 GOs in a row, median and worst);
+// - GO: from the GO call to the list painted with the new live row (20 GOs in a row, or one for each cue of a
+//   shorter show; median and worst);
 // - tick: the program's CPU time over a stretch of seconds with a cue live (the engine's 0.1 s tick), as a
 //   share of one core;
 // - edit, scroll, move: one cue's title changed, one page scrolled, one cue moved by a drop on another row,
 //   each until the list is painted again (median and worst of 30).
+// A step that had no effect, or after which the list was not painted, is left out of the figures and told on
+// stderr; a figure without any step (a list too short to scroll) reads nan.
 // Usage: overview_benchmark [tick seconds, default 30] [cue counts..., default 100 1000 10000]
 // Needs DISPLAY (run it with scripts/with-test-services.sh).
 #include "BenchmarkShow.h"
@@ -43,6 +46,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,12 +71,75 @@
 
 std::pair<double, double> medianWorst(std::vector<double> samples)
 {
+    if (samples.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples.back()};
 }
 
+// The times of one kind of step. Only a step that took effect and was followed by a paint of the list counts:
+// the time of any other is how long the wait lasted, not how long the program took.
+class StepTimes {
+public:
+    StepTimes(const char *name, PaintCounter &counter) : m_name(name), m_counter(counter) {}
+
+    // Runs the step, which returns whether it took effect, and waits for the list.
+    void add(const std::function<bool()> &step)
+    {
+        const int before = m_counter.paints;
+        bool tookEffect = false;
+        const double ms = untilPainted(m_counter, paintTurns, [&] { tookEffect = step(); });
+        if (tookEffect && m_counter.paints != before)
+            m_samples.push_back(ms);
+        else
+            ++m_leftOut;
+    }
+
+    // Median and worst of the steps that count; tells on stderr how many were left out.
+    std::pair<double, double> figures() const
+    {
+        if (m_leftOut > 0)
+            std::fprintf(stderr, "%s: %d steps without effect or paint left out\n", m_name, m_leftOut);
+        return medianWorst(m_samples);
+    }
+
+private:
+    const char *m_name;
+    PaintCounter &m_counter;
+    std::vector<double> m_samples;
+    int m_leftOut = 0;
+};
+
+// Counts the paints of the overview's list from before the list exists. Installed on the application, as the
+// list may be built and painted in the same turn of the event loop that brings the show into the model.
+class OverviewPaintCounter : public PaintCounter {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && isOverviewList(watched))
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOverviewList(const QObject *watched)
+    {
+        for (const QObject *above = watched->parent(); above; above = above->parent()) {
+            if (const auto *overview = qobject_cast<const ShowOverviewView *>(above))
+                return watched == overview->scrollArea()->viewport();
+        }
+        return false;
+    }
+};
+
 int runOneSize(int cueCount, int tickSeconds)
 {
+    if (cueCount < 1) {
+        std::fprintf(stderr, "a show needs at least one cue\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("hasChosenLanguage"), true);
@@ -98,26 +166,38 @@
     // The start screen's open path, as when the operator picks the file in the open panel.
     QElapsedTimer openTimer;
     openTimer.start();
+    OverviewPaintCounter openPaints;
+    qApp->installEventFilter(&openPaints);
     const bool opened = openThroughStartScreen(window, file, cueCount);
     auto *overview = window.findChild<ShowOverviewView *>();
     if (!overview || !opened) {
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
+    for (int spins = 0; openPaints.paints == 0 && spins < 100000; ++spins)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (openPaints.paints == 0) {
+        std::fprintf(stderr, "the list was not painted after the open\n");
+        return 1;
+    }
+    // From here on only the list itself is watched, so that the filter adds nothing to the other figures.
+    qApp->removeEventFilter(&openPaints);
     PaintCounter counter;
-    QWidget *list = overview->scrollArea()->viewport();
-    list->installEventFilter(&counter);
-    for (int spins = 0; counter.paints == 0 && spins < 100000; ++spins)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    overview->scrollArea()->viewport()->installEventFilter(&counter);
     const double openMs = double(openTimer.nsecsElapsed()) / 1e6;
     settle(500);
     const double openedMb = residentMb();
 
     CueListViewModel *model = window.viewModel();
     // GO: the first cue goes live, then each next one; the time runs to the list painted with it.
-    std::vector<double> gos;
-    for (int i = 0; i < 20; ++i) {
-        gos.push_back(untilPainted(counter, paintTurns, [&] { model->go(); }));
+    // No GO after the last cue, so that a cue is live during the tick.
+    StepTimes gos("GO", counter);
+    for (int i = 0; i < std::min(cueCount, 20); ++i) {
+        gos.add([&] {
+            const auto before = model->currentCueIndex();
+            model->go();
+            return model->currentCueIndex() && model->currentCueIndex() != before;
+        });
         settle(400); // the list brings the live row to the middle
     }
 
@@ -129,25 +209,38 @@
     const double tickCore = (cpuSeconds() - cpuBefore) / (double(tickTimer.nsecsElapsed()) / 1e9);
 
     const int runs = 30;
-    std::vector<double> edits, scrolls, moves;
+    StepTimes edits("edit", counter), scrolls("scroll", counter), moves("move", counter);
+    QScrollBar *bar = overview->scrollArea()->verticalScrollBar();
     for (int i = 0; i < runs; ++i) {
+        bar->setValue(0); // the GOs scrolled to the live row; the edited one is near the top
+        settle(50);
         QList<Cue> cues = model->cues();
         cues[std::min(cueCount - 1, 5)].title = QStringLiteral("Bewerkt %1").arg(i);
-        edits.push_back(untilPainted(counter, paintTurns, [&] { model->setCues(cues); }));
-    }
-    QScrollBar *bar = overview->scrollArea()->verticalScrollBar();
-    for (int i = 0; i < runs; ++i) {
-        const int next = bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep();
-        scrolls.push_back(untilPainted(counter, paintTurns, [&] { bar->setValue(next); }));
-    }
-    for (int i = 0; i < runs; ++i) {
+        edits.add([&] {
+            model->setCues(cues);
+            return true;
+        });
+    }
+    // Page by page to the end, then from the top again; a list that fits on one page has nothing to scroll.
+    for (int i = 0; i < runs && bar->maximum() > 0; ++i) {
+        const int before = bar->value();
+        const int next = before >= bar->maximum() ? 0 : std::min(before + bar->pageStep(), bar->maximum());
+        scrolls.add([&] {
+            bar->setValue(next);
+            return bar->value() != before;
+        });
+    }
+    // The fourth cue onto the seventh, or nearer the end of a shorter show; a single cue cannot move.
+    const int from = std::min(3, cueCount - 2);
+    const int to = std::min(6, cueCount - 1);
+    for (int i = 0; i < runs && from >= 0; ++i) {
         settle(300); // the previous move's rows slide into place
         bar->setValue(0);
         settle(50);
         const QList<Cue> &cues = model->cues();
-        const QString dragged = cues[3].id.toString(QUuid::WithoutBraces).toUpper();
-        const QUuid onto = cues[6].id;
-        moves.push_back(untilPainted(counter, paintTurns, [&] { overview->handleDrop({dragged}, onto); }));
+        const QString dragged = cues[from].id.toString(QUuid::WithoutBraces).toUpper();
+        const QUuid onto = cues[to].id;
+        moves.add([&] { return overview->handleDrop({dragged}, onto); });
     }
 
     // The documents layer alone, opening the same file into a model without a window.
@@ -163,10 +256,10 @@
     }
     const double documentsMs = medianWorst(documentOpens).first;
 
-    const auto [editMedian, editWorst] = medianWorst(edits);
-    const auto [scrollMedian, scrollWorst] = medianWorst(scrolls);
-    const auto [moveMedian, moveWorst] = medianWorst(moves);
-    const auto [goMedian, goWorst] = medianWorst(gos);
+    const auto [editMedian, editWorst] = edits.figures();
+    const auto [scrollMedian, scrollWorst] = scrolls.figures();
+    const auto [moveMedian, moveWorst] = moves.figures();
+    const auto [goMedian, goWorst] = gos.figures();
     std::printf("%d %.1f %.1f %.1f %.1f %.1f %.2f %.3f %.3f %.3f %.3f %.3f %.3f %.1f\n", cueCount, openMs,
                 documentsMs, openedMb - startScreenMb, startScreenMb, goMedian, tickCore * 100, editMedian,
                 editWorst, scrollMedian, scrollWorst, moveMedian, moveWorst, goWorst);
